The horizontal and vertical toolbars describe the same Back, Home and Task buttons three times, once per bar, although the bars differ only in button size, picture variant and running order. The constructor also spreads its docked, floating and shadow cases over long branches that repeat the same calls, and one of those branches is empty. Changing a button or a margin therefore means editing parallel places that can drift apart. State each button and each per-bar difference once, and make the constructor shorter, with the bars looking and behaving exactly as they do today.

The three ButtonSet tables hold nine button rows, but there are only three distinct buttons. Each row repeats an object name such as btnBack, a picture name and a pointer to the signal. The name and the signal always go together: btnBack is paired with SigBack in all three tables, btnHome with SigHome and btnTask with SigTask. Nothing enforces that pairing, so a slip in one row would give one bar a wrong button while the other two stay correct.

The real differences between the tables are few. The size is 72 by 20 below the picture, 20 by 62 beside it and 28 by 72 in the full-screen side bar. The picture names follow a strict pattern: the plain stem, the stem with _h, and the stem with _h_max. The order is Back, Home, Task in the bottom bar and the exact reverse in both side bars. A size, a suffix and a direction therefore carry everything that the nine rows say.

I therefore keep one BUTTONS array in the phone's own order and a small ButtonLook per bar with its size and suffix. The three constants BOTTOM_BAR, SIDE_BAR and FLOAT_SIDE_BAR keep their names and comments, so the expression that selects among them keeps its conditions. Only the type and the local variable's name change there.

For the order, the code suggests another route: a QBoxLayout that runs from bottom to top could take Back, Home, Task and show them reversed. I decide against it because the buttons would then be created in a different order under mPanel, and anything that walks the children would see that. Indexing BUTTONS from the end when inRow is false keeps both the creation order and the layout order of the side bars.

Take the docked side bar as an example. Today its first row gives btnTask with the picture multitask_h and SigTask, at 20 by 62. In the new loop i is 0 and inRow is false, so the index is 3 - 1 - 0, which is 2. That selects btnTask with the stem multitask, and the suffix _h makes the picture name multitask_h again. The last pass selects index 0, which gives btnBack and back_h, as the third row does now.

The bottom bar is the other useful example. With inRow true and i at 0 the index is 0, so btnBack comes first. Its suffix is empty, so SetButtonStyle still receives back. The parameter is a const QString reference, and the present call already converts from a char pointer. Building a QString from the stem and appending the suffix fits that signature, and I include QString directly because the code now names the type.

The margin code has the same kind of repetition. Three branches call setContentsMargins, and in each of them the left, top and bottom values are equal while the right value is 0. The only thing that varies is one number: 0 for a docked bar, Shadow::MARGIN for a floating bar with a shadow, and 1 for a floating bar without one. I compute that number as edge and call setContentsMargins once with edge, edge, 0, edge.

The translucent background and AddShadowEffect then need only a test of floatShadow. This is safe because floatShadow is defined as !mDocked && Shadow::useShadow, so a docked bar can never enter that branch. I leave the two calls between setSpacing and setContentsMargins, where they run today, because AddShadowEffect receives both widgets and I would rather not depend on how it treats their state.

The background branches repeat setAttribute with Qt::WA_StyledBackground and differ only in the style sheet. The first branch requires mDocked, which makes floatShadow false, so both branches lie inside the !floatShadow case. One block can therefore set the attribute once and choose the text. A docked row with shadows still gets the transparent background with 6px bottom corners, other bars without a floating shadow still get white, and a floating bar with a shadow still gets neither call.

The size code starts with an empty branch whose only content is a comment about the floating bar. I turn the conditions round, so that a docked row gets a fixed height, any other docked bar gets a fixed width, and a floating bar falls through. BAR_THICKNESS applies in the same cases as before, and the comment moves above the condition, where it explains why there is no final else.

Callers need no change. The main window constructs one ToolbarHorizontal with a parent and one with nullptr, and ToolbarVertical passes true for inRow; these are the combinations that matter in practice. ToolbarVertical also defaults its parent to nullptr, which would give a floating row. That case keeps BOTTOM_BAR, because inRow is tested first, and it keeps the floating margins and has no fixed thickness, as it does now.

A test should build each bar and compare the button object names in layout order, their fixed sizes, and the signal that each click emits. It should check the contents margins and the style sheet with Shadow::useShadow both true and false, since those two depend on it. The side bars deserve the closest look, because a mistake in the reversed index would swap Back and Task while Home stayed in place. The picture names are worth checking by eye too, as a misspelt suffix would still compile.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
 
 #include "QUtils.h"
@@ -11,28 +12,32 @@
 namespace {
 constexpr int BAR_THICKNESS = 32;
 
-// One bar's buttons from top (or left) to bottom (or right), their size and their pictures.
-struct ButtonSet {
-    struct Button { const char* name; const char* image; void (ToolbarHorizontal::*signal)(); };
+// A button of the phone: its widget's name, its picture's name without the bar's suffix, and the
+// signal that a click sends.
+struct PhoneButton {
+    const char* name;
+    const char* image;
+    void (ToolbarHorizontal::*signal)();
+};
+
+// In the order of the phone's own bar, from the left.
+constexpr int BUTTON_COUNT = 3;
+const PhoneButton BUTTONS[BUTTON_COUNT] = {{"btnBack", "back", &ToolbarHorizontal::SigBack},
+                                           {"btnHome", "home", &ToolbarHorizontal::SigHome},
+                                           {"btnTask", "multitask", &ToolbarHorizontal::SigTask}};
+
+// What sets one bar's buttons apart: their size and the suffix of their pictures' names.
+struct ButtonLook {
     QSize size;
-    Button buttons[3];
+    const char* imageSuffix;
 };
 
 // Below a portrait picture: Back, Home, Task from the left, as on the phone's own bar.
-const ButtonSet BOTTOM_BAR = {QSize(72, 20),
-                              {{"btnBack", "back", &ToolbarHorizontal::SigBack},
-                               {"btnHome", "home", &ToolbarHorizontal::SigHome},
-                               {"btnTask", "multitask", &ToolbarHorizontal::SigTask}}};
+const ButtonLook BOTTOM_BAR = {QSize(72, 20), ""};
 // Beside a landscape picture the phone's bar turns with it: Task, Home, Back from the top.
-const ButtonSet SIDE_BAR = {QSize(20, 62),
-                            {{"btnTask", "multitask_h", &ToolbarHorizontal::SigTask},
-                             {"btnHome", "home_h", &ToolbarHorizontal::SigHome},
-                             {"btnBack", "back_h", &ToolbarHorizontal::SigBack}}};
+const ButtonLook SIDE_BAR = {QSize(20, 62), "_h"};
 // The full-screen side bar has larger targets.
-const ButtonSet FLOAT_SIDE_BAR = {QSize(28, 72),
-                                  {{"btnTask", "multitask_h_max", &ToolbarHorizontal::SigTask},
-                                   {"btnHome", "home_h_max", &ToolbarHorizontal::SigHome},
-                                   {"btnBack", "back_h_max", &ToolbarHorizontal::SigBack}}};
+const ButtonLook FLOAT_SIDE_BAR = {QSize(28, 72), "_h_max"};
 }  // namespace
 
 ToolbarHorizontal::ToolbarHorizontal(QWidget* parent) : ToolbarHorizontal(parent, false) {}
@@ -46,49 +51,47 @@
     const bool floatShadow = !mDocked && Shadow::useShadow;
     // The visible bar; a floating bar keeps a grey edge, or a transparent margin for its shadow,
     // on every side but the screen's edge.
+    const int edge = mDocked ? 0 : (floatShadow ? Shadow::MARGIN : 1);
     auto* shadowLayout = new QVBoxLayout(this);
     shadowLayout->setSpacing(0);
-    if (mDocked) {
-        shadowLayout->setContentsMargins(0, 0, 0, 0);
-    } else if (floatShadow) {
+    if (floatShadow) {
         setAttribute(Qt::WA_TranslucentBackground);
         Shadow::AddShadowEffect(this, mPanel);
-        shadowLayout->setContentsMargins(Shadow::MARGIN, Shadow::MARGIN, 0, Shadow::MARGIN);
-    } else {
-        shadowLayout->setContentsMargins(1, 1, 0, 1);
     }
+    shadowLayout->setContentsMargins(edge, edge, 0, edge);
     mPanel->setObjectName("widget_bg");
     mPanel->setAttribute(Qt::WA_StyledBackground);
     mPanel->setStyleSheet("#widget_bg{background-color:white;}");
     shadowLayout->addWidget(mPanel);
-    if (mDocked && inRow && Shadow::useShadow) {
+    if (!floatShadow) {
         // The bar below a portrait picture ends the window: rounded bottom corners, like the
         // outline that casts the shadow.
+        const bool rounded = mDocked && inRow && Shadow::useShadow;
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet("background-color:transparent;border-bottom-left-radius:6px;border-bottom-right-radius:6px;");
-    } else if (!floatShadow) {
-        setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet("background-color:white;");
+        setStyleSheet(rounded ? "background-color:transparent;border-bottom-left-radius:6px;"
+                                "border-bottom-right-radius:6px;"
+                              : "background-color:white;");
     }
     auto* layout = new QBoxLayout(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, mPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (!mDocked) {
-        // The floating bar's size is set by the mirror window that places it.
-    } else if (inRow) {
+    // The floating bar's size is set by the mirror window that places it.
+    if (mDocked && inRow) {
         setFixedHeight(BAR_THICKNESS);
-    } else {
+    } else if (mDocked) {
         setFixedWidth(BAR_THICKNESS);
     }
-    const ButtonSet& set = inRow ? BOTTOM_BAR : (mDocked ? SIDE_BAR : FLOAT_SIDE_BAR);
+    const ButtonLook& look = inRow ? BOTTOM_BAR : (mDocked ? SIDE_BAR : FLOAT_SIDE_BAR);
     // The buttons side by side in the bar's middle.
     layout->addStretch(1);
-    for (const auto& b : set.buttons) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        // A side bar runs the other way from the top.
+        const PhoneButton& b = BUTTONS[inRow ? i : BUTTON_COUNT - 1 - i];
         auto* button = new QPushButton(mPanel);
         button->setObjectName(b.name);
-        button->setFixedSize(set.size);
+        button->setFixedSize(look.size);
         button->setFocusPolicy(Qt::NoFocus);
-        QUtils::SetButtonStyle(button, b.image);
+        QUtils::SetButtonStyle(button, QString(b.image) + look.imageSuffix);
         connect(button, &QPushButton::clicked, this, b.signal);
         layout->addWidget(button);
     }
